The reference mapping in `x87_reference` is hard to read against the arithmetic it models. Every rounded multiplication or addition names its result twice, repeats the rounding mode and leaves the ternary value to be threaded by hand. The multiply-then-store pair for `row_taper` and `row_bend` is written out twice, and the exponent limits are set as a loose pair of calls in three places. Please simplify this so that the row and pixel formulas read as formulas. The texels must stay identical at every precision, including the separate rounding of each product and sum.

The arithmetic in `x87_reference` is short: a few products and sums per row, then two products and two sums per pixel. What makes it slow to read is the wrapping. Each step has the form `round_extended(work, mpfr_mul(work, row, point_six_four, MPFR_RNDN))`, so the destination appears twice and the rounding mode is repeated. There are nine such calls, five for the row and four for the pixel.

This repetition also carries a risk. The ternary value from `mpfr_mul` or `mpfr_add` is only meaningful to `mpfr_subnormalize` together with the number it describes. If someone copies a line and changes only one of the two destinations, it still compiles, but it subnormalizes one variable with another variable's ternary value. For ordinary coefficients the result would probably look right, because the call has nothing to do outside the subnormal range. A reference should not allow that mistake at each call site.

I therefore want one function for a product and one for a sum, each taking its destination once. Both keep going through `round_extended`, so the comment above that function stays true for them. The row and pixel code then passes only operands, and the rounding mode and ternary value stay inside the helpers.

Three of the formulas are a product followed by a sum: the value stored in `row_v`, the pixel's `s` and the pixel's `t`. I give that shape its own function, built from the other two. MPFR has `mpfr_fma`, which looks like the obvious shortcut, but it rounds only once. The present code rounds the product and then the sum, and that is the behaviour being emulated, so a fused operation would be wrong here. I say so in a comment, because a later reader may well be tempted.

A concrete pixel shows the difference. Take taper 0, bend 0, y = 0 and x = -160, so that `row_scale` is the double nearest 0.4, about 2.2e-17 above 0.4. At 64 bits the product is about -64.0000000000000036 and is exact, and adding 64 leaves about -3.6e-15. At 53 bits the product rounds to -64 and the sum is exactly 0, while a fused operation would leave about -3.6e-15 there as well. Truncation gives texel column 0 in each case, but the intermediate value differs, and with other coefficients such a difference could move a texel.

For x = 10 with the same coefficients, the present lines compute slightly more than 4, then slightly more than 68, and `u` becomes 68. For `t` they compute 10 times 0 plus 64, so `v` becomes 64. The new lines perform the same MPFR operations on the same operands in the same order, so they also give 68 and 64. The operand order is kept as well, with `row_scale` before `x` for `s` and `x` before `row_bend` for `t`.

The combined function brings one aliasing rule. MPFR allows the destination to be an operand, so `result` may be the same variable as either factor. It must not be the addend, because the product overwrites it before the sum reads it. None of the three uses does this: the addends are `sixty_four` and `row_v`, while the destinations are `work`, `s` and `t`. The comment states the restriction.

`row_taper` and `row_bend` are both formed by multiplying `row` by a coefficient in extended precision and storing the product as a float. I put that pair into a small function that takes the scratch variable from the caller, so no MPFR number has to be initialised for each row. The store still happens after the product has been rounded to extended, so the two-stage rounding is preserved. `row_v` has a sum before its store, so it keeps a direct `store_single` call.

The exponent range has the same kind of repetition. `mpfr_set_emin` and `mpfr_set_emax` always appear together: for the extended range, for float's range inside `store_single`, and when the saved limits are restored at the end. A function that takes both limits makes it harder to change one without the other. `extended_range` stays as a name for the common case. In `store_single` the position matters: the narrow range must be set after `mpfr_set` has rounded to 24 bits and before `mpfr_check_range` runs, and the new call sits at that same point.

Nothing changes for callers, since the signature of `x87_reference` and its default precision of 64 are untouched. A useful check would compare complete `u` and `v` arrays before and after the change at 53, 64 and 113 bits, the widths that the header describes. It should include zero coefficients, ordinary ones of both signs, and a coefficient small enough for its row product to be subnormal as a float. It should also confirm that the caller's MPFR exponent limits are the same after the call as before it.

@@ -11,10 +11,15 @@
 static const mpfr_exp_t single_emin = -148;
 static const mpfr_exp_t single_emax = 128;
 
+static void set_exponent_range(mpfr_exp_t emin, mpfr_exp_t emax)
+{
+    mpfr_set_emin(emin);
+    mpfr_set_emax(emax);
+}
+
 static void extended_range()
 {
-    mpfr_set_emin(extended_emin);
-    mpfr_set_emax(extended_emax);
+    set_exponent_range(extended_emin, extended_emax);
 }
 
 // Every result goes through here, so a subnormal result is rounded once, at the right place.
@@ -23,16 +28,41 @@
     mpfr_subnormalize(result, inexact, MPFR_RNDN);
 }
 
+// The operations of the mapping, each rounded to extended.
+static void multiply_extended(mpfr_t product, const mpfr_t a, const mpfr_t b)
+{
+    round_extended(product, mpfr_mul(product, a, b, MPFR_RNDN));
+}
+
+static void add_extended(mpfr_t sum, const mpfr_t a, const mpfr_t b)
+{
+    round_extended(sum, mpfr_add(sum, a, b, MPFR_RNDN));
+}
+
+// a * b + c in two roundings, the product's and then the sum's, as the x87 does it; mpfr_fma
+// would round only once. The result may be a or b, but not c.
+static void multiply_add_extended(mpfr_t result, const mpfr_t a, const mpfr_t b, const mpfr_t c)
+{
+    multiply_extended(result, a, b);
+    add_extended(result, result, c);
+}
+
 // The store of an extended value into a float: 24 bits first, then float's exponent range, with
 // the ternary value carried so that an underflow is not rounded twice.
 static void store_single(mpfr_t single, const mpfr_t extended)
 {
     int inexact = mpfr_set(single, extended, MPFR_RNDN);
-    mpfr_set_emin(single_emin);
-    mpfr_set_emax(single_emax);
+    set_exponent_range(single_emin, single_emax);
     inexact = mpfr_check_range(single, inexact, MPFR_RNDN);
     mpfr_subnormalize(single, inexact, MPFR_RNDN);
     extended_range();
+}
+
+// a * b formed in extended, left in work, and stored into a float.
+static void store_product(mpfr_t single, mpfr_t work, const mpfr_t a, const mpfr_t b)
+{
+    multiply_extended(work, a, b);
+    store_single(single, work);
 }
 
 // Rounded toward zero to a double, a value below 2^53 in magnitude passes no integer, so the
@@ -72,22 +102,17 @@
     unsigned i = 0;
     for (long y = -100; y < 100; ++y) {
         mpfr_set_si(row, y, MPFR_RNDN);
-        round_extended(work, mpfr_mul(work, row, point_six_four, MPFR_RNDN));
-        round_extended(work, mpfr_add(work, work, sixty_four, MPFR_RNDN));
+        multiply_add_extended(work, row, point_six_four, sixty_four);
         store_single(row_v, work);
-        round_extended(work, mpfr_mul(work, row, taper_value, MPFR_RNDN));
-        store_single(row_taper, work);
-        round_extended(work, mpfr_mul(work, row, bend_value, MPFR_RNDN));
-        store_single(row_bend, work);
+        store_product(row_taper, work, row, taper_value);
+        store_product(row_bend, work, row, bend_value);
         // Formed per pixel by the renderer; the same extended sum every time.
-        round_extended(row_scale, mpfr_add(row_scale, row_taper, point_four, MPFR_RNDN));
+        add_extended(row_scale, row_taper, point_four);
 
         for (int column = 0; column < 320; ++column, ++i) {
             const mpfr_ptr x = columns[column];
-            round_extended(s, mpfr_mul(s, row_scale, x, MPFR_RNDN));
-            round_extended(s, mpfr_add(s, s, sixty_four, MPFR_RNDN));
-            round_extended(t, mpfr_mul(t, x, row_bend, MPFR_RNDN));
-            round_extended(t, mpfr_add(t, t, row_v, MPFR_RNDN));
+            multiply_add_extended(s, row_scale, x, sixty_four);
+            multiply_add_extended(t, x, row_bend, row_v);
             u[i] = low_seven_bits(s);
             v[i] = low_seven_bits(t);
         }
@@ -97,6 +122,5 @@
     mpfr_clears(point_four, point_six_four, sixty_four, row, work, row_scale, s, t, (mpfr_ptr)0);
     for (mpfr_ptr column : columns)
         mpfr_clear(column);
-    mpfr_set_emin(saved_emin);
-    mpfr_set_emax(saved_emax);
+    set_exponent_range(saved_emin, saved_emax);
 }
